The catalog walk in EveryCatalogRowIsWellFormed says that every row of the catalog must parse, but it takes its method names from ListMethods. Methods flagged Unlisted are described and callable, yet the walk skips them, so a malformed row there goes unnoticed. The walk should also cover these methods wherever the project kind allows them, and a failure should tell desktop from web.

The comment above EveryCatalogRowIsWellFormed promises that every row of the catalog parses to a labelled row. The loop under it does less, because it asks ListMethods for the names and describes only those. The catalog has a flag, Unlisted, for methods that are callable and described but not offered by ListMethods. Their rows reach users through DescribeArguments like any other row, yet this test never requests them. The cause is the source of the names, not the checks inside the loop.

Suppose a MethodSpec carries Unlisted and its only argument row is "sor:~~", with no label. Today its name is absent from the ListMethods result, so DescribeArguments is not called for it and the test passes. Once the walk includes that name, the row is fetched and the check for a non-empty label fails. For a spec without flags nothing changes: ListMethods already returns its name in each project kind its family takes part in, and it is still visited once for each of those.

I keep ListMethods as the starting point and extend its result with the names from family.methods that it lacks. Walking family.methods alone would be simpler, but it would lose the generic methods such as SetEnabled, which ListMethods appends and which a family does not necessarily spell out. Testing the Unlisted flag directly would also work, but such a method can be DesktopOnly or WebOnly as well, and then I would have to repeat the availability rules in the test. MethodAvailable already answers whether a name exists for a family in a given kind of project, so I use that. A DesktopOnly method is therefore left out of the web pass, where asking for its rows would prove nothing. The contains check keeps a name from being visited twice.

The added names go through the same assertions as the listed ones, and I loosen none of them. The contract of DescribeArguments puts the object row first whenever the family has one, so that expectation is as valid for an unlisted method as for a listed one. I still have to check that the rows which now come into reach are well formed. They probably are, since they are written in the same table and the same format. If one is not, that is a fault in the catalog which this test is meant to expose.

The trace needs a small addition too. It prints the family code and the method name, but each method can be described once for desktop and once for web, and the rows may differ between the two. Without the project kind, a failure message leaves the reader guessing which pass produced it, so I append " web" for the web pass. Both comments that speak of listed methods also have to change, because the walk no longer stops at those.

@@ -4,8 +4,8 @@
  * rows DescribeArguments gives back. A row has letters before the colon: v (variable only), r
  * (required) and the type letters, with o counted only when it is the sole type. After the colon
  * come modifiers such as ~iN (icon), ~d (disabled) and ~e (choices), then ~~ and the label. The
- * last test walks every family of catalog::families() so that each listed method yields rows that
- * parse.
+ * last test walks every family of catalog::families() so that each callable method, listed or not,
+ * yields rows that parse.
  */
 #include "methods/catalog.h"
 #include "methods/catalogdata_p.h"
@@ -213,14 +213,29 @@
     EXPECT_TRUE(folders.required);
 }
 
-// Every row of the catalog must parse to a labelled row, and every listed
-// method must describe at least its object row.
+// The names ListMethods offers, then the family's own methods that it leaves out although they
+// can be called in that kind of project (the Unlisted ones).
+QStringList CallableMethods(const catalog::FamilySpec &family, bool web)
+{
+    QStringList names = ListMethods(family.code, web);
+    for (const catalog::MethodSpec &method : family.methods) {
+        const QString name = QString::fromLatin1(method.name);
+        if (!names.contains(name) && MethodAvailable(family.code, name, web))
+            names.append(name);
+    }
+    return names;
+}
+
+// Every row of a callable method must parse to a labelled row, whether or not
+// ListMethods offers the method, and in a family with an object row every such
+// method must describe at least that row.
 TEST(DescribeArguments, EveryCatalogRowIsWellFormed)
 {
     for (const catalog::FamilySpec &family : catalog::families()) {
         for (const bool web : {false, true}) {
-            for (const QString &name : ListMethods(family.code, web)) {
-                SCOPED_TRACE(testing::Message() << family.code << " " << name.toStdString());
+            for (const QString &name : CallableMethods(family, web)) {
+                SCOPED_TRACE(testing::Message() << family.code << " " << name.toStdString()
+                                                << (web ? " web" : ""));
                 // apstScript is used so that the quoted choice forms are the ones checked.
                 const QStringList rows = DescribeArguments(family.code, name, web, apstScript);
                 // Only families for which HasObjectRow holds must start with the row stored in
